What distinguishes the Unicode encodings from each other (name in messages, byte order mark, Qt converter, unit size) is spread over the text decoding source. A switch, a nested conditional, a chain of branches with literal mark lengths and a hand-written byte loop each hold a part, so a reader must compare them all to see that they agree. Please state these facts in one place and have naming, decoding and encoding rely on it. For every declared encoding, the decoded texts, written bytes, names and Russian causes must stay exactly as they are, because settings files are read and written back through this code.

The present code knows four things about each Unicode encoding: its name for messages, its byte order mark, the Qt converter that decodes it, and whether its bytes come in pairs. None of these facts sits next to the others. The marks are three character arrays at the top, the names are in a switch in name, the converter is chosen by a nested conditional in decodeAs, and the pairing is a comparison with Encoding::Utf8 in the same function.

decode repeats part of this in another form. It tests the three marks in an if and else-if chain, and each branch assigns both the encoding and the literal length of the mark, 3 or 2. The length is already implied by the array that the branch has just tested, so the number is a second statement of the same fact. If the two ever disagree, the wrong bytes are stripped and the compiler has no reason to object.

encode holds the last copy. For UTF-16 it picks a mark with a conditional, reserves space, splits each unit into low and high bytes, and chooses their order with two more conditionals. That is correct, but it is a manual form of what QStringEncoder does. The decoding side already leaves byte order to QStringDecoder, so the two directions are written in different styles for no visible reason.

I want one constant table with a row for each Unicode encoding: the enumerator, the name, the mark, the converter and the unit size in bytes. The mark is a QByteArrayView, so its length comes from the literal itself. The name is a QStringView over a UTF-16 literal. Both can be built in a constant expression, so the table needs no initialisation at run time.

Code page 1251 gets no row. It has no mark, and its conversion goes through cp1251::toUnicode and cp1251::fromUnicode rather than a Qt converter, so a row for it would be mostly empty fields that each user has to test. Instead, a lookup by encoding returns a null pointer for it, and that pointer is what decodeAs and encode branch on. A second lookup finds the row whose mark the bytes start with and returns null when there is none, which is exactly the case in which decode falls back to 1251 today.

The alternative that the code itself suggests is to keep the switches and add a few more, for instance one for the mark and one for the converter. Its advantage is that a compiler can warn about an enumerator that a switch omits. But it leaves the facts in several functions, and comparing those functions is the very work I want to remove. With three rows side by side, a missing or wrong field is easy to see, so I accept the loss of that warning.

The search by mark goes through the rows in the order UTF-8, UTF-16 LE, UTF-16 BE, the same order as the present chain. The order does not affect the result, because the three marks start with different bytes: EF, FF and FE. Input shorter than a mark simply does not match it, as today.

Take the bytes FF FE 61 00. At present decode takes the second branch, sets Utf16LE and a mark length of 2, and passes 61 00 to decodeAs, which yields the text "a". With the table, the UTF-16 LE row matches, its mark has size 2, and the same 61 00 is passed with the same encoding. For the three bytes FF FE 61, the remainder is a single byte. The present check rejects it because the encoding is not UTF-8 and 1 % 2 is not 0. The new check computes the size modulo the unit of 2, gets 1 as well, and gives the same cause with the name "UTF-16 LE".

For UTF-8 the unit is 1, so the remainder is always 0 and the odd-count check never fires. That is what the explicit exception for Encoding::Utf8 achieves now. The wording of the cause still speaks of an odd number of bytes, which is right as long as 2 is the only unit above 1. A UTF-32 row would need a different message, but no such encoding is declared and I do not plan for one.

On the writing side, encoding the letter "я", which is U+044F, as UTF-16 LE gives FF FE 4F 04 today: the mark, then the low byte, then the high byte. For UTF-16 BE it gives FE FF 04 4F. A QStringEncoder built with the row's converter and default flags writes only the units in the requested order, because it adds a mark only when WriteBom is set. Putting the row's mark in front therefore gives the same four bytes. The encoder copies UTF-16 units as they are, so a surrogate pair is still written as its two units, and so is an unpaired half.

UTF-8 output is the one place where I do not want the encoder. The present code uses toUtf8, and what becomes of an unpaired surrogate half there is decided by toUtf8. An encoder does not have to substitute the same bytes, so a change of converter could alter the written file for malformed text. Keeping toUtf8 for that encoding costs one condition and avoids the question, and a short comment should say why it differs from UTF-16.

One difference remains for values that are not declared enumerators. Today name calls such a value Windows-1251, decodeAs treats it as UTF-16 BE, and encode returns an empty array. With the lookup, all three treat it as code page 1251. A caller can only get there by casting an arbitrary integer, and the encodings that callers name are declared enumerators, so I regard this as a gain in consistency and not as a behaviour to preserve.

The hint about UTF-16 saved without a mark has to stay tied to code page 1251. Its condition can use the same null row as the rest of decodeAs, so the function makes the distinction once. The text of the hint and the call to LooksLikeUtf16 are unaffected. The signatures stay as they are too, which matters because the settings, localisation, report text and XML code all call into these functions.

Tests should pin exact bytes rather than only a round trip, since a mark or byte order that was wrong in both directions could survive one. I would check encode for "я" in all four encodings, the empty text in the three Unicode ones, where only the mark is written, and a character outside the basic plane in both UTF-16 orders. For decoding, a file that consists only of a mark should give an empty text with the matching encoding, and an odd remainder should give the existing cause. The settings tests already cut two bytes from UTF-16 output to obtain a file without a mark, so they also depend on the mark being present exactly once.

@@ -9,15 +9,47 @@
 
 #include "platform/text/cp1251.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringView>
 
 namespace textdecode {
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LEMark[] = "\xFF\xFE";
-constexpr char kUtf16BEMark[] = "\xFE\xFF";
+// What tells one Unicode encoding from another. Code page 1251 has no row: it has neither a mark
+// nor a Qt converter here, and is what remains when no row matches.
+struct UnicodeForm {
+    Encoding encoding;
+    QStringView name;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+    // Bytes in one code unit.
+    qsizetype unit;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {Encoding::Utf8, u"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {Encoding::Utf16LE, u"UTF-16 LE", "\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {Encoding::Utf16BE, u"UTF-16 BE", "\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
+
+// The row of the encoding; null for code page 1251.
+const UnicodeForm *formOf(Encoding encoding)
+{
+    for (const UnicodeForm &form : kUnicodeForms)
+        if (form.encoding == encoding) return &form;
+    return nullptr;
+}
+
+// The row whose mark the bytes start with; null when they start with none.
+const UnicodeForm *formByMark(const QByteArray &bytes)
+{
+    for (const UnicodeForm &form : kUnicodeForms)
+        if (bytes.startsWith(form.mark)) return &form;
+    return nullptr;
+}
 
 // 1-based: the number of newlines before the position, plus one.
 qsizetype lineOf(const QString &text, qsizetype at) { return QStringView(text).left(at).count(u'\n') + 1; }
@@ -40,13 +72,8 @@
 
 QString name(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8: return QStringLiteral("UTF-8");
-    case Encoding::Utf16LE: return QStringLiteral("UTF-16 LE");
-    case Encoding::Utf16BE: return QStringLiteral("UTF-16 BE");
-    case Encoding::Cp1251: break;
-    }
-    // Cp1251 drops out of the switch, so any value outside the listed ones also gets this name.
+    if (const UnicodeForm *form = formOf(encoding)) return form->name.toString();
+    // Cp1251 has no row, so any value outside the listed ones also gets this name.
     return QStringLiteral("Windows-1251");
 }
 
@@ -79,20 +106,18 @@
 std::optional<QString> decodeAs(const QByteArray &bytes, Encoding encoding, QString *cause)
 {
     QString text;
-    if (encoding == Encoding::Cp1251) {
+    const UnicodeForm *form = formOf(encoding);
+    if (!form) {
         text = cp1251::toUnicode(bytes);
     } else {
-        // UTF-16 needs whole units, so an odd byte count fails before decoding is tried; UTF-8 has
-        // no such check.
-        if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0) {
+        // UTF-16 needs whole units, so an odd byte count fails before decoding is tried; a unit of
+        // UTF-8 is one byte, so any count passes.
+        if (bytes.size() % form->unit != 0) {
             if (cause) *cause = QStringLiteral("Файл в кодировке %1 с нечётным числом байтов.").arg(name(encoding));
             return std::nullopt;
         }
-        const auto qtEncoding = encoding == Encoding::Utf8      ? QStringConverter::Utf8
-                                : encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE;
         // A mark inside the bytes is a character of the text, not dropped.
-        QStringDecoder decoder(qtEncoding,
+        QStringDecoder decoder(form->converter,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         text = decoder(bytes);
         if (decoder.hasError()) {
@@ -105,7 +130,7 @@
     if (QString why = notText(text); !why.isEmpty()) {
         // The hint is added only for 1251, because mark-less UTF-16 is decoded as 1251 and its
         // zero bytes then fail notText.
-        if (encoding == Encoding::Cp1251 && LooksLikeUtf16(bytes))
+        if (!form && LooksLikeUtf16(bytes))
             why += QStringLiteral(
                 "\nПохоже, он сохранён в UTF-16 без метки порядка байтов: сохраните его в "
                 "кодировке Windows-1251 или в Юникоде с меткой.");
@@ -117,49 +142,28 @@
 
 std::optional<Decoded> decode(const QByteArray &bytes, QString *cause)
 {
-    Encoding encoding = Encoding::Cp1251;
-    qsizetype mark = 0;
-    if (bytes.startsWith(kUtf8Mark)) {
-        encoding = Encoding::Utf8;
-        mark = 3;
-    } else if (bytes.startsWith(kUtf16LEMark)) {
-        encoding = Encoding::Utf16LE;
-        mark = 2;
-    } else if (bytes.startsWith(kUtf16BEMark)) {
-        encoding = Encoding::Utf16BE;
-        mark = 2;
-    }
-    // mid(mark) strips the mark, and with mark 0 the whole input goes through.
-    std::optional<QString> text = decodeAs(bytes.mid(mark), encoding, cause);
+    const UnicodeForm *form = formByMark(bytes);
+    const Encoding encoding = form ? form->encoding : Encoding::Cp1251;
+    const qsizetype markSize = form ? form->mark.size() : 0;
+    // mid(markSize) strips the mark, and with size 0 the whole input goes through.
+    std::optional<QString> text = decodeAs(bytes.mid(markSize), encoding, cause);
     if (!text) return std::nullopt;
     return Decoded{std::move(*text), encoding};
 }
 
 QByteArray encode(const QString &text, Encoding encoding)
 {
-    switch (encoding) {
+    const UnicodeForm *form = formOf(encoding);
     // No mark for code page 1251; characters outside it become '?'.
-    case Encoding::Cp1251: return cp1251::fromUnicode(text);
-    // UTF-8 output always gets the mark, unlike toUtf8 alone.
-    case Encoding::Utf8: return QByteArray(kUtf8Mark) + text.toUtf8();
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool little = encoding == Encoding::Utf16LE;
-        QByteArray out(little ? kUtf16LEMark : kUtf16BEMark);
-        // Two bytes for the mark plus two for each UTF-16 unit.
-        out.reserve(2 + text.size() * 2);
-        // Iterates UTF-16 units, so a surrogate pair is written as its two units unchanged.
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const char low = char(u & 0xFF), high = char(u >> 8);
-            out += little ? low : high;
-            out += little ? high : low;
-        }
-        return out;
-    }
-    }
-    // Reached only for a value outside the listed encodings.
-    return {};
+    if (!form) return cp1251::fromUnicode(text);
+    // UTF-8 output always gets the mark, unlike toUtf8 alone. toUtf8 decides what an unpaired
+    // surrogate half becomes, so UTF-8 does not go through the encoder below.
+    if (encoding == Encoding::Utf8) return form->mark.toByteArray() + text.toUtf8();
+    // Without the WriteBom flag the encoder writes no mark of its own. It copies UTF-16 units, so
+    // a surrogate pair is written as its two units unchanged.
+    QStringEncoder encoder(form->converter);
+    const QByteArray units = encoder(text);
+    return form->mark.toByteArray() + units;
 }
 
 }  // namespace textdecode
